Some answers never reach their client whole. The entire answer must be written within one idle timeout, so a long list going to a client on a slow link is cut off halfway even while bytes keep flowing. Over HTTPS, a client that is still sending when the server finishes with it can lose the answer to a connection reset, which plain HTTP already avoids. An answer that keeps moving at a reasonable rate should arrive complete, and HTTPS should get the same protection as HTTP. Stalled or trickling clients must still be dropped, and a server stop must not wait indefinitely.

At present `answer` calls `tcp().expires_after(m_options.idleTimeout)` once and then starts a single `http::async_write` for the whole response. The deadline of a Beast `tcp_stream` is an absolute time that applies to every operation started after it is set. Although `m_serializer->limit(kWriteSlice)` splits the answer into slices of at most 256 KiB, all the slices share that one deadline. The idle timeout therefore limits the total time of the answer, not the time without progress.

This is harmless for a short answer but wrong for a long one. Take a 120 MiB answer to a client that takes 1 MiB per second, with the idle timeout at its default of 60 seconds. After 60 seconds about 60 MiB have gone out, the deadline passes, the write fails and the client is left with half an answer. The client was never idle. Retrying does not help, because the same link gives the same result.

For request bodies, the program already promises that a large upload that keeps moving is not dropped while a trickle is. Answers deserve a similar rule, so I make the deadline depend on progress. That means driving the write step by step with `http::async_write_some`, because a deadline can only be moved safely between operations, when no write is pending.

The simplest rule would be to restart the idle timeout after every step. I reject it as the sole rule because a step may complete after writing very few bytes, so a client taking one byte a minute could hold a large answer in memory almost forever. An average rate alone has the opposite flaw: a client that takes 100 MiB quickly and then stalls would have earned a very long wait. I want both limits, with the earlier of the two deciding.

`AnswerPace` holds that rule. Each step ends by the earlier of two times: now plus the idle timeout, or the start plus the idle timeout plus the time earned by the bytes already written. The earned time is counted at `kMinAnswerRate`, which is 32 KiB per second. I considered reusing the server's minimum rate for request bodies, but its default of 1024 bytes per second would let a 200 MiB answer stay in memory for more than two days. At 32 KiB per second the same answer takes at most 6400 seconds plus the grace.

With the new rule, the 120 MiB example goes through. At 60 seconds, 60 MiB have been written, which earn 1920 seconds, so the average limit stands at 1980 seconds after the start. The limit on a silent client stands at 120 seconds and is the earlier one. Each further step moves it on again, and the answer finishes after about two minutes.

A trickling client still loses its connection. If it takes 1 KiB per second of a long answer, each second of reading earns only 1/32 of a second. Ignoring what the socket buffers absorb, the average limit catches up with it about 62 seconds after the start. A client that stops reading altogether is dropped at most one idle timeout after the last step that made progress, however much it took before that.

No answer that gets through today is cut by the new rule. Neither limit can fall before the start plus the idle timeout, which is exactly today's deadline, so the new rule can only give more time. The bytes counted are those `async_write_some` reports, headers included, which makes no practical difference to the average.

Longer writes affect a graceful stop, since the registry's contract is that a connection closes after the answer under way. Until now the idle timeout bounded that wait; with the pace alone it could last for hours. So the first step that starts after `m_stopping` is set fixes a final limit one idle timeout ahead, and later steps cannot go past it. The step already pending when the stop arrives keeps its own deadline, which is at most one idle timeout away. The wait is thus bounded by roughly two idle timeouts, which I accept because the deadline of a pending write cannot be tightened.

The header lies outside this change, so the step loop cannot be a new member function. `lingerAndClose` already uses a local struct that passes itself on as the completion handler, and `Send` takes the same form. It keeps the connection alive through `self`, carries the pace with it, and calls `onWrite` with the same arguments as before, either on an error or when the serializer is done. The serializer limit stays at `kWriteSlice`, so the other connections of the I/O loop still take their turns.

The second way to lose an answer is in `lingerAndClose`. Its comment says that what the client still sends is drained, so that unread bytes do not turn the close into a reset. Only the plain branch does this. The TLS branch calls `async_shutdown` and then `close()` whatever the result. That shutdown sends close_notify and waits for the client's own, but with current OpenSSL it fails on the first application data it meets. A client in the middle of an upload is probably sending exactly that, so the socket closes with bytes unread and the answer may be destroyed.

I keep the TLS shutdown first, because close_notify is what tells the client that the answer is whole. If it succeeds, the client has sent its own close_notify and closing at once is right, as today. If it times out, the linger period is used up and the connection closes too. On any other error the send side is half-closed and the incoming bytes are read from `tcp()` and discarded. Reading them through the TLS stream would make no sense after its shutdown has failed, and nobody needs their plaintext. For plain HTTP, `tcp()` is the stream itself, so that path behaves as before.

The `kLinger` deadline is set once, before the shutdown, and covers the shutdown and the drain together, so an HTTPS client cannot hold the connection longer than it can now. A client that closes without close_notify costs only one more read, which returns end of file and leads to `close()`. The drain reuses a single 16384-byte buffer, so its memory does not grow with the upload.

Tests should use a short idle timeout and cover both halves. A client that reads a long answer steadily for longer than that timeout must receive all of it, while a client that stops reading must still be disconnected. A stop during a slow answer must finish within the bound described above. Over HTTPS, a client refused while it is still sending a large body should be able to read the refusal, as it can over plain HTTP. The answer in these tests must be larger than the socket buffers, otherwise the kernel absorbs it and the deadline never comes into play.

@@ -1,10 +1,12 @@
 #include "rpc/Connection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <optional>
 
 #include "rpc/HealthCheck.h"
 
@@ -28,10 +30,43 @@
 // A long answer goes out in writes of at most this much, so the other connections of its I/O loop
 // take their turns between them instead of waiting for megabytes to be copied.
 constexpr std::size_t kWriteSlice = 256 * 1024;
+// The bytes per second a client must take of an answer, averaged after a grace of the idle
+// timeout: the answer stays in memory until the client has it.
+constexpr std::uint64_t kMinAnswerRate = 32 * 1024;
 
 const char* const kBusy =
     "O servidor está recebendo outros pedidos grandes e não tem memória livre para este agora; "
     "tente de novo em instantes.";
+
+// The deadlines of an answer's writes: it may take as long as it needs while it keeps moving. A
+// step is given up when the client takes nothing for the whole patience, or when the answer falls
+// behind the minimum rate by more than the patience.
+class AnswerPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AnswerPace(std::chrono::milliseconds patience)
+        : m_patience(patience), m_start(Clock::now()) {}
+
+    void wrote(std::size_t bytes) { m_sent += bytes; }
+
+    // When the step about to start is given up. From the first step that finds the server
+    // stopping, what is left of the answer gets the patience once more in all.
+    Clock::time_point deadline(bool stopping) {
+        const auto now = Clock::now();
+        if (stopping && !m_stopBy) m_stopBy = now + m_patience;
+        const auto earned = std::chrono::milliseconds(m_sent * 1000 / kMinAnswerRate);
+        const auto by =
+            std::min<Clock::time_point>(now + m_patience, m_start + m_patience + earned);
+        return m_stopBy ? std::min<Clock::time_point>(by, *m_stopBy) : by;
+    }
+
+  private:
+    std::chrono::milliseconds m_patience;
+    Clock::time_point m_start;
+    std::uint64_t m_sent = 0;
+    std::optional<Clock::time_point> m_stopBy;
+};
 
 std::string limitText(std::size_t bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -307,12 +342,21 @@
         m_response.set(http::field::www_authenticate, R"(Basic realm="VLP27000", charset="UTF-8")");
     if (reply.status == 503) m_response.set(http::field::retry_after, "1");
     m_response.prepare_payload();
-    tcp().expires_after(m_options.idleTimeout);
     m_serializer.emplace(m_response);
     m_serializer->limit(kWriteSlice);
-    http::async_write(m_stream, *m_serializer,
-                      [self = this->shared_from_this(), keepAlive](
-                          beast::error_code ec, std::size_t) { self->onWrite(keepAlive, ec); });
+    // Writes step by step, so that each step's deadline moves on with the bytes taken.
+    struct Send {
+        std::shared_ptr<HttpConnection> self;
+        bool keepAlive;
+        AnswerPace pace;
+        void operator()(beast::error_code ec = {}, std::size_t n = 0) {
+            pace.wrote(n);
+            if (ec || self->m_serializer->is_done()) return self->onWrite(keepAlive, ec);
+            self->tcp().expires_at(pace.deadline(self->m_stopping));
+            http::async_write_some(self->m_stream, *self->m_serializer, std::move(*this));
+        }
+    };
+    Send{this->shared_from_this(), keepAlive, AnswerPace(m_options.idleTimeout)}();
 }
 
 template <class Stream>
@@ -325,28 +369,35 @@
 }
 
 // Half-closes and drains what the client still sends, so its unread bytes do not turn the
-// close into a reset that would destroy the answer before the client reads it.
+// close into a reset that would destroy the answer before the client reads it. The bytes are
+// taken from the socket itself: under TLS they stay encrypted, as nobody reads them.
 template <class Stream>
 void HttpConnection<Stream>::lingerAndClose() {
-    if constexpr (kTls) {
-        // close_notify tells the client the answer is whole.
-        tcp().expires_after(kLinger);
-        return m_stream.async_shutdown(
-            [self = this->shared_from_this()](beast::error_code) { self->close(); });
-    }
-    beast::error_code ignored;
-    tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    tcp().expires_after(kLinger);
-    auto scratch = std::make_shared<std::array<char, 16384>>();
     struct Drain {
         std::shared_ptr<HttpConnection> self;
         std::shared_ptr<std::array<char, 16384>> scratch;
+        void start() {
+            beast::error_code ignored;
+            self->tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            (*this)();
+        }
         void operator()(beast::error_code ec = {}, std::size_t = 0) {
             if (ec) return self->close();
-            self->m_stream.async_read_some(asio::buffer(*scratch), std::move(*this));
+            self->tcp().async_read_some(asio::buffer(*scratch), std::move(*this));
         }
     };
-    Drain{this->shared_from_this(), scratch}();
+    Drain drain{this->shared_from_this(), std::make_shared<std::array<char, 16384>>()};
+    tcp().expires_after(kLinger);  // for the TLS shutdown and the drain together
+    if constexpr (kTls) {
+        // close_notify tells the client the answer is whole. The shutdown succeeds once the
+        // client sends its own, and fails when more of a request comes instead.
+        m_stream.async_shutdown([drain = std::move(drain)](beast::error_code ec) mutable {
+            if (!ec || ec == beast::error::timeout) return drain.self->close();
+            drain.start();
+        });
+    } else {
+        drain.start();
+    }
 }
 
 template <class Stream>
